The tests for long Windows paths try the long form only on short, ordinary paths. A mistake that shows at or past the usual length limit, or on a bare drive or device, could go unnoticed, and so could one that prefixes a path twice. Please extend them to cover a drive root, more devices that must stay as they are, paths at and beyond the limit, and a long form that is converted again. Also cover a few more names that merely resemble the verbatim forms, and a few more length combinations. The library's behaviour must not change.

The tests check three functions that together decide how a Windows name is opened: `long_path_prefix`, through the helper `long_path`, then `verbatim_name`, and `use_long_form`. The prefix check compares `long_path(c.full)` with `c.want` and stops there. The paths in its rows are short, such as `\\.\C:\firmware\rom.bin`, although the long form exists for paths that are too long. The gap is in what the tests pin down, and I have no reason to think that the functions themselves are wrong.

The first missing group is about devices and roots. The contract in `io.hpp` says that `\\.\` becomes `\\?\` before a path on a device, but that a device itself gets no prefix. The `\\.\COM1` row covers that for a port. A drive opened as a device is the more delicate case, because `\\.\C:` differs from `\\.\C:\firmware\rom.bin` only in having no path after the drive. I want `\\.\C:` and `\\.\PhysicalDrive0` to come back unchanged, and the plain root `C:\` to become `\\?\C:\`.

The second missing property is that the conversion settles. A path already in the long form takes nothing, so passing `c.want` through `long_path` again must give `c.want`. This holds for the device rows too, because their wanted text equals their input. I can check it in the existing loop instead of adding a second table. The present loop would not notice if the result for `\\.\Volume{0b1e}\rom.bin` gained a second prefix when converted again. With the new check, `\\?\Volume{0b1e}\rom.bin` has to map to itself.

The third is length. I add a small helper that pads a root to an exact number of characters, and a test that uses it at `windows_max_path - 1`, `windows_max_path` and four times `windows_max_path`. With the root `\\server\share\`, which has 15 characters, the first length is 259 and leaves a file name of 244 characters. The expected result is `\\?\UNC\server\share\` followed by those same 244 characters, which makes 265. Nothing is opened, so it does not matter that a real file system would probably refuse so long a single file name.

In the same test I also require `verbatim_name` to accept the converted path. This ties two functions together that are otherwise tested apart: one produces a long form, and the other recognises the forms that the open takes as typed at any length. I use only roots that lead to a path, because a bare device keeps its `\\.\` form and is rightly not verbatim. I write the expected root out for each case, since computing it in the test would only repeat the logic being tested.

For `verbatim_name` itself, the useful additions are near misses. `\\.\UNC\server\share\file.` is a device form, `//?/C:/firmware/file.` has the right shape with the wrong slashes, and `C:\firmware\\?\file.` holds the marker in the middle instead of at the start. The contract names only `\\?\` and `\??\` as exact forms, so each of these should give false. Treating one as verbatim would probably skip the step that makes the name full.

For `use_long_form`, I add combinations next to the existing boundaries. A typed length of 258 with a full length of 30 stays in the usual form, while 600 with 30 takes the long form on the typed length alone. A typed length of 259 with a full length of 0 gives false, because 0 means that the full path could not be had and the name then goes as typed. I leave out 259 typed with a short full path: the contract and the rows here do not settle it clearly, and a test should not guess.

I considered calling `use_long_form` in the padded-path test as well, but it takes only lengths and knows nothing of the root, so its own table is the better place. That also keeps the comment about Wine true, since that table remains what shows which names take the long form. The new code needs no further include: `std::wstring` and `std::size_t` are already used here, and `windows_max_path` comes from `io.hpp`. All of it works on strings and numbers, so the checks can run on any platform.

@@ -13,6 +13,12 @@
   return form.prefix + full.substr(form.skip);
 }
 
+// A path of exactly length characters: root, then one long file name.
+std::wstring path_of_length(std::wstring root, std::size_t length) {
+  root.resize(length, L'x');
+  return root;
+}
+
 TEST(LongPath, FullPathsTakeTheirPrefix) {
   const struct {
     const wchar_t* full;
@@ -26,8 +32,14 @@
       {L"\\\\.\\C:\\firmware\\rom.bin", L"\\\\?\\C:\\firmware\\rom.bin"},
       {L"\\\\.\\UNC\\server\\share\\rom.bin", L"\\\\?\\UNC\\server\\share\\rom.bin"},
       {L"\\\\.\\Volume{0b1e}\\rom.bin", L"\\\\?\\Volume{0b1e}\\rom.bin"},
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\.\\C:", L"\\\\.\\C:"},
+      {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(long_path(c.full), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(long_path(c.full), c.want);
+    EXPECT_EQ(long_path(c.want), c.want) << "converted a second time";
+  }
 }
 
 // Typed in these forms, a name is the file's exact name at any length: made
@@ -44,12 +56,38 @@
       {L"\\\\.\\C:\\firmware\\file.", false},
       {L"C:\\firmware\\file.", false},
       {L"\\\\server\\share\\file.", false},
+      {L"\\\\.\\UNC\\server\\share\\file.", false},
+      {L"//?/C:/firmware/file.", false},
+      {L"C:\\firmware\\\\?\\file.", false},
       {L"\\\\?", false},
       {L"\\??", false},
       {L"?\\", false},
       {L"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(verbatim_name(c.typed), c.verbatim) << c.typed;
+}
+
+// At and past the limit, the long form must be one that the open takes at any
+// length, with everything after the root kept as it was.
+TEST(LongPath, LongPathsBecomeVerbatimAndKeepTheirRest) {
+  const struct {
+    const wchar_t* root;
+    const wchar_t* want;
+  } cases[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {L"\\\\.\\C:\\", L"\\\\?\\C:\\"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring root = c.root;
+    for (const std::size_t length :
+         {windows_max_path - 1, windows_max_path, 4 * windows_max_path}) {
+      const std::wstring full = path_of_length(root, length);
+      const std::wstring opened = long_path(full);
+      EXPECT_EQ(opened, c.want + full.substr(root.size()));
+      EXPECT_TRUE(verbatim_name(opened.c_str())) << c.root << " at " << length;
+    }
+  }
 }
 
 // Wine has no length limit, so only this shows which names take the long form.
@@ -60,6 +98,7 @@
   } cases[] = {
       {10, 30, false},  {10, 258, false}, {10, 259, true}, {10, 600, true},
       {259, 259, true}, {260, 30, true},  {300, 0, false}, {258, 258, false},
+      {258, 30, false}, {600, 30, true},  {259, 0, false}, {260, 260, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(use_long_form(c.typed, c.full), c.long_form)
